WSAStartup reports the same stack on every machine: the description, system status, socket limit and largest UDP datagram in WSADATA are fixed. A caller's handling of a small or unready stack therefore can't be tried without changing code. Let the machine settings `winsock.description`, `winsock.system_status`, `winsock.max_sockets` and `winsock.max_udp` replace these four values, read at each WSAStartup. Cut texts that are too long for their field. Accept 1 up to today's figure for sockets and 0 up to today's figure for UDP. Missing, empty or out-of-range settings keep today's values. Socket calls keep their own limits.

WSAStartup fills WSADATA with constants. It prints a fixed text into `szDescription`, prints "Running" into `szSystemStatus`, sets `iMaxSockets` to `kMaxSockets`, which is 256, and sets `iMaxUdpDg` to 65467. Then it counts the start-up and returns 0. Nothing outside the code can influence these four fields, so every caller on every machine sees the same roomy, healthy stack.

That is a gap because these fields exist for the caller to act on. A program may size its connection pool from `iMaxSockets`, split datagrams by `iMaxUdpDg`, or show the two texts to the user. With 256 sockets and 65467 bytes, the branches for a cramped stack are probably never taken. The host's name already has an answer to the same problem: `gethostname` prefers the machine setting "winsock.hostname" over the host's own name. I want the stack's report to follow that model, so that a tester writes a line in the machine's settings and the caller stays untouched.

An in-process setter, like the switches that the fault header declares, is the obvious alternative. It would need a new declaration in a header, and it would serve only a test that runs in the same process as the caller. A machine setting reaches every program of the machine, needs no new interface and can be written with `machine::set_setting`. I therefore use settings alone and document their names in the comment at the top of the file, next to the description of what WSAStartup does.

I keep the present assignments as they are and call `override_report` after them, just before `count_startup`. The standard values stay readable in one place, and each override starts from a field that already holds a sound value. This also gives the limit helper its upper bound for free, because the field's current content is the most that the stack claims. On a machine with none of the four settings, the helpers return early and the four fields keep exactly what the assignments put there.

For the numbers I have to choose between clamping a bad value and ignoring it. I ignore it, because a clamped value looks like a deliberate one and hides the typing mistake. The upper bound matters most: reporting more sockets than `kMaxSockets` would promise handles that the table probably cannot give. The lower bounds differ. A stack with no sockets is useless, so `iMaxSockets` starts at 1, whereas 0 in `iMaxUdpDg` is WinSock's way of giving no limit, so a caller should be able to meet it.

Because 0 is a real value for `winsock.max_udp`, an empty setting must not slip through as 0. `override_limit` therefore asks `filled_setting` first and leaves the field alone when the setting is missing or empty. Only then does it call `machine::setting_number`, with the current limit as the fallback. Text that is not a number probably yields that fallback too, but how `setting_number` treats such text still has to be checked. `gethostname` already makes the same distinction between a missing and an empty setting inline, so I let it use `filled_setting` as well. Its outcome stays the same: a non-empty "winsock.hostname" wins, and anything else goes to `host::host_name`.

The texts have a different edge case, which is length. `szDescription` has room for 256 characters and a terminating null, and `szSystemStatus` for 128 and a null. `override_text` takes the array by reference, so its size comes from the type and cannot be passed wrongly. It clears the whole field and copies at most one character fewer than the field holds, so the terminator is always there. The clearing matters for short texts too: without it, the end of the standard description would remain behind the new text for any caller that copies the whole record.

Two examples show the difference. With `winsock.max_sockets = 16` and `winsock.description = Test stack 1.1`, WSAStartup today still reports 256 sockets and the built-in description. Afterwards it reports 16 and "Test stack 1.1", while the status remains "Running" and the datagram limit remains 65467. With `winsock.max_udp = 70000`, the result is 65467 both before and after, because 70000 exceeds the value already in the field. With `winsock.max_udp = 0`, the report changes from 65467 to 0.

The settings change only what is reported. A caller that ignores `iMaxSockets = 16` and opens a seventeenth socket is not stopped by anything here, and I say so in the top comment so that nobody takes the setting for a quota. Enforcing it would belong to the socket table, and it would raise the question of what happens to sockets that are already open when the setting changes. Reading at each WSAStartup means that a later start-up picks up a changed setting, while a WSADATA that a caller already holds does not change.

A test should first pin the report without any settings, so that the defaults are protected. It should then set all four values and compare every field. For the limits it should cover 0 and 1 sockets, 0 bytes for UDP, the exact upper bounds, and one above each of them. For the texts it should use an empty value, one that exactly fills the field, and one a character longer, and check the terminator. A final case should confirm that `gethostname` still takes a configured name and still passes over an empty one.

@@ -2,6 +2,17 @@
  * Starts and ends a caller's use of WinSock and answers for the host's name, dotted addresses and
  * byte order. WSAStartup counts each success for the current owner; WSACleanup takes one off and
  * closes the owner's sockets with the last. The address and byte-order calls need no start-up.
+ *
+ * Machine settings can change what WSADATA reports, so that a caller can be shown a smaller or
+ * unready stack without touching the caller:
+ *
+ *   winsock.description = Test stack 1.1  szDescription
+ *   winsock.system_status = Not ready     szSystemStatus
+ *   winsock.max_sockets = 16              iMaxSockets, from 1 to kMaxSockets
+ *   winsock.max_udp = 512                 iMaxUdpDg, from 0 (no limit given) to 65467
+ *
+ * They are read at each WSAStartup; one that is missing, empty or out of range leaves the standard
+ * value. Only the report changes: the socket calls keep their own limits.
  */
 #include "winsock_startup.h"
 
@@ -13,13 +24,53 @@
 #include "machine.h"
 #include "winsock_faults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace winsock {
 
 using namespace detail;
+
+namespace {
+
+// The machine setting `name`; one that is there but empty counts as missing.
+std::optional<std::string> filled_setting(std::string_view name) {
+    auto value = machine::setting(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Puts the setting `name`, when there is one, in place of the text in `field`, cut to fit. The
+// whole field is cleared first, which also leaves the terminating null.
+template <std::size_t N>
+void override_text(char (&field)[N], std::string_view name) {
+    auto text = filled_setting(name);
+    if (!text) return;
+    std::memset(field, 0, N);
+    text->copy(field, N - 1);
+}
+
+// Lowers `limit` to the setting `name`. The standard value that `limit` holds is also the most that
+// is taken, since the stack cannot keep a larger promise.
+void override_limit(unsigned short& limit, std::string_view name, long least) {
+    if (!filled_setting(name)) return;
+    long value = machine::setting_number(name, limit);
+    if (value >= least && value <= limit) limit = static_cast<unsigned short>(value);
+}
+
+// Applies the machine's settings to a record that already holds the standard values.
+void override_report(WSADATA& data) {
+    override_text(data.szDescription, "winsock.description");
+    override_text(data.szSystemStatus, "winsock.system_status");
+    override_limit(data.iMaxSockets, "winsock.max_sockets", 1);
+    override_limit(data.iMaxUdpDg, "winsock.max_udp", 0);
+}
+
+}  // namespace
 
 int WSAGetLastError() { return static_cast<int>(GetLastError()); }
 void WSASetLastError(int error) { SetLastError(static_cast<DWORD>(error)); }
@@ -40,6 +91,7 @@
     std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
     data->iMaxSockets = kMaxSockets;
     data->iMaxUdpDg = 65467;
+    override_report(*data);
     count_startup(current_owner());
     return 0;
 }
@@ -59,7 +111,7 @@
 int gethostname(char* name, int size) {
     if (!enter_call()) return SOCKET_ERROR;
     std::string host;
-    if (auto configured = machine::setting("winsock.hostname"); configured && !configured->empty()) {
+    if (auto configured = filled_setting("winsock.hostname")) {
         host = *configured;
     } else if (host::host_name(host) != 0) {
         return fail(WSANO_RECOVERY);
